The arrow puzzle gallery shows only one stage of a game: two arrows gone, a hint asked for, one blocked arrow tapped. Nobody can look at the board as it is dealt, or at an expert game where one more mistake loses, and those are the two ends of what a player sees. Please add pictures of both stages, each at desktop and at phone size. The four present pictures should keep their names and their stage of play. Every render should also fail if the game is not in the stage its picture claims, so that a misleading image is noticed.

At present `renderTo` takes a file name, a size, a theme and a difficulty, and the course of play is fixed inside it. It taps the hinted arrow twice, clicks the hint button, then scans backwards from the last cell and taps the first arrow that cannot leave. The caller has no say in any of this, so each picture shows the same early stage of play, whatever else differs.

Two stages are missing as a result. The untouched deal is the first thing a player meets, with every arrow in place and no mark on any of them. At the other end is the expert game with one chance left, where the mistakes chip shows its highest count before the game is lost. Both deserve a look in each of the two layouts, the 1280x800 one and the 390x844 one.

I want the stage to be a choice of the test, so I add a small `Scene` enum to the fixture and a last parameter on `renderTo`. The parameter defaults to `midGame`, which keeps the present course of play, so the four existing tests compile as they stand and produce the same stage under the same file names. Plain counts as parameters would also work, but then each last-chance test would have to know the mistake limit itself. With an enum the fixture can derive that number from `maxMistakes()`.

For `fresh`, the number of arrows to clear is 0, the hint button is not clicked and there are no blocked taps. I prefer these conditions on the existing steps to a second render function, because the session setup, the image scale and the icon card should be the same in each picture. They also keep the order of play readable in one place.

For `lastChance`, the play starts as in `midGame` and goes on to `maxMistakes() - 1` blocked taps. The backwards scan used to stop at its first hit with a `break`. It now counts its taps and stops when the scene has enough of them. Each tap lands on a different arrow, and the engine does not change the board for a blocked tap, so the scan can simply carry on to the next cell.

Take an expert game with a limit of 3, which is the figure in the header's own example of the chip text. Under the present lines the scan makes one blocked tap, so `mistakes()` is 1 and the session has two more mistakes to go before it is lost. With `lastChance` the scan makes 3 - 1 = 2 blocked taps, `mistakes()` is 2, and the next blocked tap would lose. I have not confirmed the expert limit itself, and the code does not depend on it being 3.

Take also a normal game. Today its picture always has two arrows gone, and since an arrow is worth 25 points the score is 50, with one mistake. With `fresh` the score is 0, the mistakes are 0 and no arrow is marked as blocked.

I stop one short of the limit on purpose. A blocked tap at the limit ends the game, and ending a session plays a sound, records the match and goes through several storage steps. That is a lot of machinery for a picture of a board that would probably look much the same, with the result most likely presented by the frame around the view. Staying in a playing session keeps the gallery about the view itself.

The taps are currently trusted blindly. If a click missed its cell, or the scan found no blocked arrow, the test would still save an image and pass, and a person would be looking at a stage that the name does not match. So I check the result before painting: the score equals 25 times the arrows cleared, the mistakes equal the blocked taps asked for, a blocked mark is there exactly when the scene was played, and the session is still playing. The mistakes check also covers a board with too few blocked arrows, because the scan then ends early and the count falls short.

One check belongs to `lastChance` alone. The chip is shown at expert, and without it that scene has little point, so I expect `showsMistakes()` there. A test that asks for the last chance at another difficulty then fails at once. It would otherwise try to make a very large number of blocked taps, since the default limit in `ArrowPuzzleRow` is 999. I do not assert the chip's text, because it is translated, nor the hint frame after the blocked taps, because whether a later tap clears it still has to be checked in the view.

The new tests are two for the desktop and two for the phone. The desktop ones are light: a normal fresh board and the expert last chance. The phone ones are dark and both at expert, so the fresh one also shows the chip before any mistake is made. The comment at the top of the file describes only the mid-game picture, so it has to name the three stages as well.

@@ -1,6 +1,7 @@
 // Renders the arrow puzzle view in a game (light and dark theme, desktop and
-// phone size, a hint frame and a blocked arrow shown) into PNG files under
-// <build>/gallery/, for a person to look at.
+// phone size) into PNG files under <build>/gallery/, for a person to look at:
+// the board as dealt, in mid-game with a hint asked for and a blocked arrow
+// tapped, and at expert one mistake short of losing.
 #include "core/theme/app_theme.h"
 #include "games/arrow_puzzle/ui/arrow_puzzle_board.h"
 #include "games/arrow_puzzle/ui/arrow_puzzle_icon.h"
@@ -20,9 +21,17 @@
 
 class ArrowPuzzleViewPngTest : public testing::PuzzleSessionFixture {
 protected:
+    // How far the game has gone when the picture is taken.
+    enum class Scene {
+        fresh,       // the board as dealt, nothing tapped
+        midGame,     // two arrows off, a hint asked for, one blocked arrow tapped
+        lastChance,  // as midGame, but with blocked taps up to one short of the limit (expert)
+    };
+
     // Applies the theme to the whole application before the view is built, so the view is drawn in
     // that palette.
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty) {
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty,
+                  Scene scene = Scene::midGame) {
         theme.applyTo(*qApp);
         // A fixed daily date and seed give the same board every run, so the images can be
         // compared.
@@ -37,22 +46,38 @@
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                               view.board()->pos() + view.board()->cellRect(row, column).center());
         };
-        // Two arrows off, a hint, then a blocked tap.
-        for (int i = 0; i < 2; ++i) {
+        // Two arrows off, a hint, then the blocked taps; a fresh board is left as dealt.
+        const bool isPlayed = scene != Scene::fresh;
+        const int arrowsToClear = isPlayed ? 2 : 0;
+        for (int i = 0; i < arrowsToClear; ++i) {
             const auto hint = view.engine().findHint();
             tap(hint->first, hint->second);
         }
         // Clicking the hint button leaves a hint frame on the board for the picture.
-        QTest::mouseClick(view.hintButton(), Qt::LeftButton, Qt::NoModifier, view.hintButton()->rect().center());
+        if (isPlayed) {
+            QTest::mouseClick(view.hintButton(), Qt::LeftButton, Qt::NoModifier, view.hintButton()->rect().center());
+        }
         const int n = view.engine().size();
-        // Scans from the last cell backwards for an arrow that cannot leave and taps it once, so
-        // the picture shows a blocked mark.
-        for (int cell = n * n - 1; cell >= 0; --cell) {
+        int blockedTaps = isPlayed ? 1 : 0;
+        if (scene == Scene::lastChance) {
+            // Only a difficulty that shows its mistakes has a last chance worth a picture.
+            ASSERT_TRUE(view.showsMistakes());
+            blockedTaps = view.engine().maxMistakes() - 1;
+        }
+        // Scans from the last cell backwards for arrows that cannot leave and taps each once until
+        // the scene has its blocked taps, so the picture shows a blocked mark.
+        int tapped = 0;
+        for (int cell = n * n - 1; cell >= 0 && tapped < blockedTaps; --cell) {
             if (view.engine().cellAt(cell / n, cell % n) && !view.engine().canClear(cell / n, cell % n)) {
                 tap(cell / n, cell % n);
-                break;
+                ++tapped;
             }
         }
+        // The game must be where the scene says, or the picture would mislead.
+        EXPECT_EQ(view.engine().score(), arrowsToClear * ArrowPuzzleEngine::kPointsPerArrow);
+        EXPECT_EQ(view.engine().mistakes(), blockedTaps);
+        EXPECT_EQ(view.blockedCell().has_value(), isPlayed);
+        EXPECT_EQ(session->status(), GameSessionStatus::playing);
 
         // Twice the pixel size with a device pixel ratio of 2 renders the view at high-DPI scale.
         QImage image(size * 2, QImage::Format_ARGB32);
@@ -84,9 +109,29 @@
              GameDifficulty::expert);
 }
 
+TEST_F(ArrowPuzzleViewPngTest, DesktopLightFresh) {
+    renderTo(QStringLiteral("arrow_puzzle_1280x800_light_fresh.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::normal, Scene::fresh);
+}
+
+TEST_F(ArrowPuzzleViewPngTest, DesktopLightExpertLastChance) {
+    renderTo(QStringLiteral("arrow_puzzle_1280x800_light_expert_last_chance.png"), QSize(1280, 800),
+             AppTheme::light(), GameDifficulty::expert, Scene::lastChance);
+}
+
 TEST_F(ArrowPuzzleViewPngTest, PhoneLightExpert) {
     renderTo(QStringLiteral("arrow_puzzle_390x844_light_expert.png"), QSize(390, 844), AppTheme::light(),
              GameDifficulty::expert);
+}
+
+TEST_F(ArrowPuzzleViewPngTest, PhoneDarkExpertFresh) {
+    renderTo(QStringLiteral("arrow_puzzle_390x844_dark_expert_fresh.png"), QSize(390, 844), AppTheme::dark(),
+             GameDifficulty::expert, Scene::fresh);
+}
+
+TEST_F(ArrowPuzzleViewPngTest, PhoneDarkExpertLastChance) {
+    renderTo(QStringLiteral("arrow_puzzle_390x844_dark_expert_last_chance.png"), QSize(390, 844),
+             AppTheme::dark(), GameDifficulty::expert, Scene::lastChance);
 }
 
 TEST_F(ArrowPuzzleViewPngTest, PhoneDarkEasy) {
